The physics settings tests can fail or crash for reasons unrelated to the settings. A killed run can leave its temporary asset folder behind, and the next run then finds a settings file where it expects none. Two runs of the same test at once share that folder. Each broken-file case also checks a different subset of the promised outcome, and some failures end in a null or empty access instead of a report. Make the temporary folder private to its user, hold every broken-file case to the same promises, show that a good file in such a folder is accepted, and turn those crashes into ordinary test failures.

The root of the first problem is how `TempAssets` picks its folder. The name is a fixed prefix, GoogleTest's `random_seed()` and the name of the current test. The seed looks like it makes the name unique, but GoogleTest reports 0 unless the tests are shuffled. In an ordinary run the folder for a given test therefore has the same name every time.

The constructor then calls `create_directories`, which is content to find the folder already there. Nothing empties it. If a run is killed after one of the `write` calls, the destructor never runs and `physics.json` stays on disk. The broken-file test starts with the case where the file is missing, so that is the case that suffers on the next run.

Take a run that stops after the last `write`, the one with `"0":"Default","1":"Default"`. The next run reuses the same folder and expects an error containing "physics.json: cannot open the file". It gets the line saying that the layer name "Default" is used twice, and the check fails although the settings code is right. That run then cleans up and the one after it passes, which makes the failure look random.

Two simultaneous runs of the same test, for instance from two build folders, have a related problem. Both work in one directory, so one can overwrite the file the other is about to read, or remove the whole folder under it. Calling `remove_all` at the start of the constructor would cure the leftover, but it would make this second case worse, because a starting run would wipe a live one.

I prefer to let the file system decide who owns a name. `create_directory` returns true only when it has really made the directory, and false when a directory of that name exists. Trying the test's name with 0, 1, 2 and so on until the call returns true gives a folder that belongs to this object alone. With a leftover at number 0, the new object takes number 1 and starts without a settings file.

A random suffix would also mostly work, but it only makes a clash unlikely, and it gives folder names that are harder to find when somebody debugs. The counter keeps names predictable and needs no seed. If the temporary directory cannot be written at all, `create_directory` still throws, so the loop does not spin on a real error.

The destructor calls the throwing form of `remove_all`. Destructors are noexcept by default, so a folder that cannot be deleted ends the whole test program. With private names a leftover no longer harms the next run, so the form that takes an error code is right here, and its result can be ignored. That would have been a poor trade under the old naming, where a silent leftover poisons the next run.

`write` has the opposite fault, because it says nothing when the stream fails. A full disk would then show up as a strange settings error, or as the previous case's result. I close the stream explicitly, since buffered data may only fail at that point, and expect it to be good afterwards. The report then names the file that could not be written.

The broken-file test itself is uneven. The missing-file case checks that no `PhysicsWorld` was added, but not that the message is one line. The trailing-comma case checks the line but not the world. The out-of-range number checks neither, and only the duplicate layer name checks that "UI" is still layer 5. The test's title promises one line for all of them, and `installPhysics` is documented to add nothing on failure, so these belong to every case.

I put the common expectations into one helper that builds a fresh `BareScene`, requires the failure and returns the message. Each case is then left with its own text check, and the existing text checks stay as they are. A failure inside a shared helper would report the helper's line, so the helper takes a short description and puts it in a scoped trace. I also expect a non-empty message, because an empty string would pass the newline check.

A test made only of failures leaves one doubt, which is whether the temporary folder is usable at all. I therefore add a case that writes a valid file the same way and installs it. Gravity -5 and a layer "Lava" at index 6 differ from the defaults, so finding them proves that this file was read. It calls `installPhysics` directly rather than `installEngineSystems`, because the other engine modules probably want settings that this folder does not have.

The folder guarantee deserves its own check too. Creating one `TempAssets`, writing a file, and creating a second one while the first is alive reproduces both the leftover and the parallel run inside one process. Under the present naming both objects get the same path and the second sees the first's file. With the new naming the paths differ and the second folder has no `physics.json`.

The remaining crashes are in the tests that look at a running scene. The shipped-file test builds a `World` and goes straight on to its layers and physics. `World` records a failed start only as a non-fatal failure, and its `physics()` dereferences the installed system. A broken shipped file is exactly what this test should report, so it has to stop when the start has already failed. `HasFailure()` says so without any change to the shared test support.

In the collision test, `gLogs["Shot"].back()` is undefined behaviour if no event was recorded, and the preceding `EXPECT_EQ` does not stop the test. Comparing the whole log with "enter:Ball@3" and "exit:Ball@4" is safe on an empty vector and also stricter. No stay should come between them: the physics world promises an enter or a stay per step, never both, and the overlap has ended by the fourth frame's stay delivery. For the ball, the ghost and the ghost's body, a fatal null check before the first use is enough.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,7 @@
 TEST(Settings, ShippedFileNamesTheGamesLayers)
 {
     World w;
+    ASSERT_FALSE(HasFailure()) << "the engine did not start: there is no physics world to look at";
     for (const char* name : {"Default", "TransparentFX", "Ignore Raycast", "Water", "UI", "Player", "Ground",
                              "BorderWall", "Slippery", "Enemy", "Trigger", "Bullet", "Platform", "Props"})
         EXPECT_GE(w.scene().layers().find(name), 0) << name;
@@ -102,17 +106,36 @@
     EXPECT_EQ(w.physics().settings().defaultMaterial.friction, 0.4f);
 }
 
+// An asset folder of this object alone: not one that a killed run left behind, nor one that a
+// parallel run of the same test is using.
 class TempAssets {
 public:
     TempAssets()
-        : root_(std::filesystem::temp_directory_path() /
-                ("emberleap_physics_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-    {
-        std::filesystem::create_directories(root_ / "settings");
-    }
-    ~TempAssets() { std::filesystem::remove_all(root_); }
-    void write(const std::string& text) { std::ofstream(root_ / "settings" / "physics.json") << text; }
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        const std::string name = std::string("emberleap_physics_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        // create_directory returns false for a folder that is there already: the first true is ours.
+        int n = 0;
+        do {
+            root_ = base / (name + std::to_string(n++));
+        } while (!std::filesystem::create_directory(root_));
+        std::filesystem::create_directory(root_ / "settings");
+    }
+    ~TempAssets()
+    {
+        // A folder that cannot be removed is only litter: the next run takes another name.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    void write(const std::string& text)
+    {
+        const std::filesystem::path file = root_ / "settings" / "physics.json";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     const std::filesystem::path& root() const { return root_; }
 
 private:
@@ -154,39 +177,62 @@
     eng::Scene scene;
 };
 
+// Installs the engine's systems into a fresh scene over the asset folder. That must fail with one
+// line, add no physics world and leave the layer table alone. Returns the line.
+std::string installFailure(const std::filesystem::path& assetRoot, const char* what)
+{
+    SCOPED_TRACE(what);
+    BareScene bare(assetRoot);
+    std::string error;
+    EXPECT_FALSE(eng::installEngineSystems(bare.scene, nullptr, error));
+    EXPECT_FALSE(error.empty()) << "a failure says why";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(bare.scene.system<eng::PhysicsWorld>(), nullptr);
+    EXPECT_EQ(bare.scene.layers().find("UI"), 5) << "the layer table is left as it was";
+    return error;
+}
+
 TEST(Settings, BrokenOrMissingFileStopsTheEngineWithOneLine)
 {
     TempAssets dir;
-    {
-        BareScene bare(dir.root());
-        std::string error;
-        EXPECT_FALSE(eng::installEngineSystems(bare.scene, nullptr, error));
-        EXPECT_NE(error.find("physics.json: cannot open the file"), std::string::npos) << error;
-        EXPECT_EQ(bare.scene.system<eng::PhysicsWorld>(), nullptr);
-    }
+    std::string error = installFailure(dir.root(), "no file");
+    EXPECT_NE(error.find("physics.json: cannot open the file"), std::string::npos) << error;
+
     dir.write("{ \"version\": 1, \"layers\": { \"0\": \"Default\", } }");
-    {
-        BareScene bare(dir.root());
-        std::string error;
-        EXPECT_FALSE(eng::installEngineSystems(bare.scene, nullptr, error));
-        EXPECT_EQ(error.rfind("settings/physics.json: not valid JSON", 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+    error = installFailure(dir.root(), "a trailing comma");
+    EXPECT_EQ(error.rfind("settings/physics.json: not valid JSON", 0), 0u) << error;
+
     dir.write(R"({"version":1,"layers":{"0":"Default"},"gravity":[0,-1e999]})");
-    {
-        BareScene bare(dir.root());
-        std::string error;
-        EXPECT_FALSE(eng::installEngineSystems(bare.scene, nullptr, error));
-        EXPECT_EQ(error.rfind("settings/physics.json: not valid JSON", 0), 0u) << error;
-    }
+    error = installFailure(dir.root(), "a number out of range");
+    EXPECT_EQ(error.rfind("settings/physics.json: not valid JSON", 0), 0u) << error;
+
     dir.write(R"({"version":1,"layers":{"0":"Default","1":"Default"}})");
-    {
-        BareScene bare(dir.root());
-        std::string error;
-        EXPECT_FALSE(eng::installEngineSystems(bare.scene, nullptr, error));
-        EXPECT_EQ(error, "settings/physics.json: layers.\"1\": the layer name \"Default\" is used twice");
-        EXPECT_EQ(bare.scene.layers().find("UI"), 5) << "the layer table is left as it was";
-    }
+    error = installFailure(dir.root(), "a layer name used twice");
+    EXPECT_EQ(error, "settings/physics.json: layers.\"1\": the layer name \"Default\" is used twice");
+}
+
+// The counterpart of the test above: in the same kind of folder a good file is read and used.
+TEST(Settings, GoodFileOfTheAssetFolderIsInstalled)
+{
+    TempAssets dir;
+    dir.write(R"({"version":1,"layers":{"0":"Default","6":"Lava"},"gravity":[0,-5]})");
+    BareScene bare(dir.root());
+    std::string error;
+    ASSERT_TRUE(eng::installPhysics(bare.scene, error)) << error;
+    const auto* physics = bare.scene.system<eng::PhysicsWorld>();
+    ASSERT_NE(physics, nullptr);
+    EXPECT_EQ(physics->gravity(), eng::Vec2(0, -5));
+    EXPECT_EQ(bare.scene.layers().find("Lava"), 6);
+}
+
+TEST(Settings, TempFolderIsNeverSharedWithAnotherRun)
+{
+    TempAssets other; // stands for a killed or a parallel run of this test
+    other.write(R"({"version":1})");
+    TempAssets fresh;
+    EXPECT_NE(fresh.root(), other.root());
+    EXPECT_TRUE(std::filesystem::is_directory(fresh.root() / "settings"));
+    EXPECT_FALSE(std::filesystem::exists(fresh.root() / "settings" / "physics.json"));
 }
 
 TEST(Settings, CollisionMatrixKeepsIgnoredLayersApartAlsoAfterALayerChange)
@@ -210,15 +256,19 @@
     bare.step(2);
     EXPECT_TRUE(gLogs["Shot"].empty()) << "Player and Bullet never meet";
     eng::Object* ball = bare.scene.findPath("/Ball");
+    ASSERT_NE(ball, nullptr);
     ball->setLayer(0);
     bare.step(1);
     EXPECT_EQ(gLogs["Shot"], std::vector<std::string>{"enter:Ball@3"});
     ball->setLayer(8);
     bare.step(1);
-    EXPECT_EQ(gLogs["Shot"].back(), "exit:Ball@4");
+    EXPECT_EQ(gLogs["Shot"], (std::vector<std::string>{"enter:Ball@3", "exit:Ball@4"}));
     // The ghost falls at the file's gravity, and through the ground.
     eng::Object* ghost = bare.scene.findPath("/Ghost");
-    EXPECT_NEAR(ghost->getComponent<eng::Body2D>()->velocity().y, -20 * 0.08f, 1e-3);
+    ASSERT_NE(ghost, nullptr);
+    const auto* ghostBody = ghost->getComponent<eng::Body2D>();
+    ASSERT_NE(ghostBody, nullptr);
+    EXPECT_NEAR(ghostBody->velocity().y, -20 * 0.08f, 1e-3);
     bare.step(40);
     EXPECT_LT(ghost->position().y, -2);
 }
